When a photo's XMP is larger than a JPEG file can hold, writing the metadata into the JPEG copy fails as a whole, so the EXIF and IPTC are lost along with the XMP. A long editing history is enough to cause this.

Such a copy should keep its EXIF, its IPTC and as much of the XMP as fits. The largest XMP properties should be left out first, and a warning should name what was not copied. A caller that takes no warnings should still get the failure. XMP that fits, and other output formats, should behave as before.

`writeInto()` hands the EXIF, the IPTC and the XMP to one exiv2 image and then calls `writeMetadata()` once. For a JPEG, exiv2 puts the XMP into a single APP1 segment, and it throws when the serialised packet is too long for that segment. Nothing before `image->setXmpData(xmp)` looks at the size of the packet, so the limit is only discovered inside `writeMetadata()`.

By then it is too late to save anything. The header promises that on failure `encoded` is left as it was and `errorString` says why, so the copy ends up without any metadata from the source. One oversized XMP property costs the capture date, the camera and the IPTC caption, although those would fit without trouble.

This is easy to reach when the source is not a JPEG. A PNG or a TIFF can carry an XMP packet of any practical size, and editing programs add history entries each time a document is saved. Converting such a file to JPEG is an ordinary job for this program.

The function already treats a similar case more gently. A JPEG comment longer than `maxComment` is cut, and a warning says so. The header also describes `warnings` as receiving what the file could not hold. Oversized XMP belongs in the same list, so neither the interface nor the header has to change.

The exact limit follows from the JPEG format. A segment's length field goes up to 65535 and counts its own 2 bytes, and the XMP signature takes another 29. That leaves 65504 bytes for the packet. The comment limit of 65532 comes from the same 65535, less 2 bytes for the length and 1 for a final NUL, so I want both limits to be derived from one constant, `maxJpegSegment`.

Adding up the lengths of the values would not tell me whether the packet fits, because the XML around them counts too, and an array gets markup for each of its items. I therefore serialise the XMP and look at the real length. `blocksFor()` already serialises with `useCompactFormat`, which is also exiv2's default format, so I move that call into `serialiseXmp()` and use it in both places. `blocksFor()` still throws the same error when serialising fails. The size check instead lets such XMP through, so exiv2 treats it when writing as it does today.

What to leave out has to be decided per property, not per datum. exiv2 stores a structured property as several data, with keys such as `Xmp.xmpMM.History[1]/stEvt:action`. Dropping some of them would leave a damaged history. Cutting the key at the first `[` or `/` gives the name of the whole property, and all data with that name stay or go together.

For the order I choose the largest property first. I considered protecting descriptive groups such as `dc` and sacrificing everything else before them. That goes wrong when the oversized property is itself a description: every small property would be dropped first, and the description would still have to follow. Taking the largest first usually removes one or two bulky properties and keeps the small descriptive ones.

The number of properties to drop should be the smallest that works in that order. Serialising again after each single removal would be slow for a packet with thousands of small properties. Since dropping more properties makes the packet shorter, a binary search over the count needs only a logarithmic number of attempts. It always has a valid upper end, because an XMP with no properties left serialises to nothing and therefore fits.

Take an XMP with `xmpMM.History`, `dc.title` and `dc.creator`, whose packet is 90000 bytes, nearly all of it history. Today `setXmpData()` receives all of it, `writeMetadata()` throws, and the caller gets false. With the change, the search starts with 0 as too few and 3 as enough, and tries 1. The packet without the history fits, so `enough` becomes 1 and the search ends. The title and the creator are written with the EXIF and IPTC, and the warning names `xmpMM.History`.

As a second example, take five properties of about 20000 bytes each. The search first tries to drop 2, which leaves about 60000 bytes plus markup, and that should fit. It then tries 1, which leaves about 80000 bytes and does not. Two properties are left out, and the order among equally large ones is alphabetical, so the result is the same on every run. The warning gives at most three names and then a count of the others, so that a long list does not flood the message.

The lossless JPEG path calls `writeInto()` without a warnings list, while the encoder passes one. If properties were dropped for a caller without a list, nobody would learn of the loss. I therefore leave properties out only when `warnings` is given, and in the other case the write fails as it does now. The comment is cut in both cases, and I leave that alone.

The step belongs directly before `setXmpData()`, when the XMP is otherwise final. Any location data the user asked to remove should be gone by then, so it neither takes up space nor appears in the warning. The step is restricted to `ImageType::jpeg`, so PNG, TIFF and WebP output gets the complete XMP as before. The blocks from `blocksFor()` are not shortened either.

Tests should write an oversized history together with a title, an EXIF date and an IPTC caption into a JPEG. They should check that the call succeeds, that the title, date and caption can be read back, that no part of the history remains, and that exactly one warning names it. Without a warnings list, the same call should return false and leave the bytes unchanged. An XMP that fits should give no warning, and the same oversized XMP written into a PNG should come back whole.

@@ -13,8 +13,14 @@
 #include <exiv2/pngimage.hpp>
 #include <exiv2/webpimage.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -129,6 +135,91 @@
 }
 
 
+// The most a JPEG segment's length field can say; it counts itself.
+constexpr size_t maxJpegSegment = 65535;
+
+// The XMP as a packet, in the format exiv2 writes into files; false when
+// it cannot be serialised.
+bool serialiseXmp(const Exiv2::XmpData &xmp, std::string *packet)
+{
+    return Exiv2::XmpParser::encode(*packet, xmp, Exiv2::XmpParser::useCompactFormat) == 0;
+}
+
+// Whether the XMP goes into the one APP1 segment exiv2 writes it to.
+bool fitsJpegSegment(const Exiv2::XmpData &xmp)
+{
+    constexpr size_t maxPacket = maxJpegSegment - 2 - 29; // its length, the XMP signature
+    std::string packet;
+    // What cannot be serialised has no size to judge: that is left to
+    // exiv2 when it writes.
+    return !serialiseXmp(xmp, &packet) || packet.size() <= maxPacket;
+}
+
+// The key of the whole property a datum belongs to: exiv2 lists the items
+// and fields of a structured one by themselves, as in
+// "Xmp.xmpMM.History[1]/stEvt:action".
+std::string propertyOf(const Exiv2::Xmpdatum &datum)
+{
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// The keys of the XMP's properties, the largest property first.
+std::vector<std::string> propertiesBySize(const Exiv2::XmpData &xmp)
+{
+    std::map<std::string, size_t> sizes;
+    for (const Exiv2::Xmpdatum &datum : xmp)
+        sizes[propertyOf(datum)] += datum.key().size() + datum.toString().size();
+    std::vector<std::string> properties;
+    for (const auto &entry : sizes)
+        properties.push_back(entry.first);
+    std::stable_sort(properties.begin(), properties.end(),
+                     [&sizes](const std::string &a, const std::string &b) {
+                         return sizes.at(a) > sizes.at(b);
+                     });
+    return properties;
+}
+
+// The XMP without the first count of properties, each left out whole.
+Exiv2::XmpData xmpWithout(const Exiv2::XmpData &xmp, const std::vector<std::string> &properties,
+                          size_t count)
+{
+    const std::set<std::string> leftOut(properties.begin(),
+                                        std::next(properties.begin(), std::ptrdiff_t(count)));
+    Exiv2::XmpData rest;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        if (leftOut.count(propertyOf(datum)) == 0)
+            rest.add(datum);
+    }
+    return rest;
+}
+
+// Leaves the largest properties out of the XMP, as few as will do, until
+// a JPEG holds it. Returns their names ("xmpMM.History"), none when it
+// fits as it is.
+QStringList shedXmpForJpeg(Exiv2::XmpData &xmp)
+{
+    if (fitsJpegSegment(xmp))
+        return {};
+    const std::vector<std::string> properties = propertiesBySize(xmp);
+    // The packet shrinks with each property left out, so the count is
+    // found by halving; without any property there is no packet at all.
+    size_t tooFew = 0;
+    size_t enough = properties.size();
+    while (enough - tooFew > 1) {
+        const size_t middle = tooFew + (enough - tooFew) / 2;
+        if (fitsJpegSegment(xmpWithout(xmp, properties, middle)))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    xmp = xmpWithout(xmp, properties, enough);
+    QStringList names;
+    for (size_t i = 0; i < enough; ++i)
+        names << QString::fromStdString(properties[i]).mid(4); // after "Xmp."
+    return names;
+}
+
 // Whatever exiv2 makes of bytes, taken into data: the parts asked for,
 // or nothing and an exception when it gives up.
 void readInto(QByteArrayView bytes, PhotoMetadata::Data &data, PhotoMetadata::Parts parts)
@@ -408,7 +499,7 @@
         // Qt's writer spreads a long text over several comment segments;
         // exiv2 reads them as one and would write it as one, which a
         // segment's 64 KB cannot hold.
-        constexpr size_t maxComment = 65532; // with its length and a final NUL
+        constexpr size_t maxComment = maxJpegSegment - 2 - 1; // its length, a final NUL
         if (image->imageType() == Exiv2::ImageType::jpeg && image->comment().size() > maxComment) {
             image->setComment(image->comment().substr(0, maxComment));
             if (warnings)
@@ -435,6 +526,22 @@
         } else {
             image->setIptcData(iptc);
         }
+        // exiv2 refuses to write XMP that is too large for a JPEG segment,
+        // and the EXIF and IPTC would be lost with it: the largest
+        // properties stay out instead. Only for a caller that hears of it;
+        // for any other the write fails, rather than lose them in silence.
+        if (image->imageType() == Exiv2::ImageType::jpeg && warnings) {
+            const QStringList leftOut = shedXmpForJpeg(xmp);
+            if (!leftOut.isEmpty()) {
+                constexpr int maxNamed = 3;
+                QString names = leftOut.mid(0, maxNamed).join(QStringLiteral(", "));
+                if (leftOut.size() > maxNamed)
+                    names = tr("%1 and %2 more")
+                                    .arg(names, QString::number(leftOut.size() - maxNamed));
+                *warnings << tr("its XMP data was too large for a JPEG file; not copied: %1")
+                                     .arg(names);
+            }
+        }
         image->setXmpData(xmp);
         image->writeMetadata();
 
@@ -482,7 +589,7 @@
         }
         if (!xmp.empty()) {
             std::string packet;
-            if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+            if (!serialiseXmp(xmp, &packet))
                 throw Exiv2::Error(Exiv2::kerErrorMessage, "XMP not serialised");
             blocks->xmp = QByteArray::fromStdString(packet);
         }
